In the water filter's Apply, the surface pass and the overlay pass each spell out the same material and render-state set-up, and they differ only in the material and in whether alpha blending is on. A change to one pass can easily miss the other. The shared set-up should be stated once, with the difference between the passes plain to see. What is drawn must stay the same.

The water grid is drawn twice from one chunk, first with surface and then with overlay. Before each draw, Apply runs the same five calls in the same order: eMaterial::MakeCurrent, ApplyEffectDynamic with 1.0f for both factors, eVideo::ApplyVertexShader, SetAlphaBlendEnable and SetAlphaWriteEnable. Apart from the material, the only difference is the argument to SetAlphaBlendEnable, which is false for the surface and true for the overlay. The order matters, because the two alpha calls have to override what the material set. At present that rule is explained at the first pass, and the second pass refers back to it across the whole vertex loop.

I put the five calls into a file-local helper, BeginWaterPass, which takes the material, the camera, the world and a blend flag. The ordering comment moves in with the calls it protects. Alpha writes are off in both passes, so that stays a fixed false inside the helper; a second flag would suggest a choice that neither pass makes. The helper sits next to ApplyEffectDynamic in the unnamed namespace, so the class declaration does not change. It takes the camera by reference because the present code already dereferences the pointer for ApplyEffectDynamic, and an absent camera is therefore not a case at this point.

A loop over the two materials would also remove the repetition, but it fits the code badly. The chunk is filled between the first set-up and the first draw, and the overlay is set up only after that draw, so a loop would need special handling for its first round. Moving the alpha calls into MakeCurrent would be wrong as well, since that is the general material switch and other drawing probably relies on the state it leaves.

For the surface, the present lines end with SetAlphaBlendEnable(false) and SetAlphaWriteEnable(false), and BeginWaterPass(surface, *camera, world, false) ends with the same two calls. A grid vertex with alpha 51 therefore still draws the surface opaque. For the overlay, the present lines end with SetAlphaBlendEnable(true) and SetAlphaWriteEnable(false), and passing true gives exactly that, so the same alpha of 51 is still what the overlay blends by. In both cases MakeCurrent, the dynamic set-up and the vertex shader call come first and receive the same camera, because &camera in the helper is the pointer that Apply holds.

The call positions must not move either. The surface set-up stays ahead of the chunk, and the overlay set-up stays between the two chunk.Draw() calls, so the first draw never sees the overlay's state. A test should pin down the state at each draw: blending off for the first and on for the second, with alpha writes off for both. It is most useful with materials whose own set-up turns blending or alpha writes the other way, since that is what would expose a wrong order inside the helper.

@@ -54,6 +54,18 @@
     } else if (const eProjectedDynamicMtl* projected = dcast<const eProjectedDynamicMtl*>(material)) {
         projected->ApplyDynamic(camera, mOCS::Identity(), a, b);
     }
+}
+
+// Sets up one pass over the water grid: the material, its per-draw set-up, and whether the vertex
+// alphas blend the pass over what is already there. Neither pass writes alpha.
+void BeginWaterPass(const eMaterial* material, const eCamera& camera, const eWorld* world, bool blend)
+{
+    eMaterial::MakeCurrent(material, &camera, world);
+    ApplyEffectDynamic(material, camera, 1.0f, 1.0f);
+    eVideo::ApplyVertexShader(&camera, material->m_pVertexShader);
+    // These calls follow MakeCurrent so that they override what the material set.
+    eVideo::SetAlphaBlendEnable(blend);
+    eVideo::SetAlphaWriteEnable(false);
 }
 
 // What every filter that moves the camera leaves behind: the caller's camera and fog, and draw-bin items that
@@ -461,13 +473,9 @@
     // Turned off only once the selection holds, so the refusal above has no fog to put back.
     eVideo::SetFogInfo(nullptr);
 
-    eMaterial::MakeCurrent(surface, camera, world);
-    ApplyEffectDynamic(surface, *camera, 1.0f, 1.0f);
-    eVideo::ApplyVertexShader(camera, surface->m_pVertexShader);
     // The first pass is opaque, so the fade in the vertex alphas has no effect on the surface
-    // itself. These calls follow MakeCurrent so that they override what the material set.
-    eVideo::SetAlphaBlendEnable(false);
-    eVideo::SetAlphaWriteEnable(false);
+    // itself.
+    BeginWaterPass(surface, *camera, world, false);
 
     eDynamicVertChunk chunk;
     // The loops add kSpokes x (kRings - 1) quads, so kQuads must cover that number if either count
@@ -487,13 +495,7 @@
         chunk.End(nullptr);
         chunk.Draw();
 
-        eMaterial::MakeCurrent(overlay, camera, world);
-        ApplyEffectDynamic(overlay, *camera, 1.0f, 1.0f);
-        eVideo::ApplyVertexShader(camera, overlay->m_pVertexShader);
-        // Set after the overlay's MakeCurrent for the same reason as in the first pass, this time
-        // with blending on.
-        eVideo::SetAlphaBlendEnable(true);
-        eVideo::SetAlphaWriteEnable(false);
+        BeginWaterPass(overlay, *camera, world, true);
         // The vertex alphas now blend the overlay over the surface.
         chunk.Draw();
     }
